The fade tests repeat themselves, which makes them awkward to change. The length of the default fades is written in the fixture, and the 0.4 s run that outlasts it is repeated separately in the tests. Tween set-up and call-counting callbacks are spelled out again each time. Some checks after a fade look only at whether the layer is shown and skip IsOpaque. Please tidy this up so the default fade time is set in one place, and so every check of the resting or fading state covers opacity and visibility together, with a failure that names both. Keep every existing check and all timings.

The fixture gives in_ and out_ a Time of 0.3f, and the tests then call RunFor(0.4f) four times to get past the end of a default fade. Those two numbers depend on each other, but only the comment at the top of the file says so. Changing the fixture's number means finding all four runs as well.

A concrete case shows the cost. Suppose the default time becomes 0.5f and the runs stay at 0.4f. In FadeOutMarksOpaqueAtOnceAndCallsBackAtTheEnd the fade-out is then still under way after the run, so called is 0 where the test expects 1. The failure looks like a lost callback in FadeImage, although the only thing wrong is a stale number in the test.

I therefore want one constant, kFadeTime, and a fixture method, RunDefaultFade, that runs for kFadeTime + 0.1f. With the 0.5f of the example it runs for 0.6 s and the test still means what it says. With today's 0.3f the sum rounds to the same float as 0.4f, so RunFor goes through the same loop with the same number of ticks as now. The timing of the existing tests does not move.

Not every run belongs under that method. The test with the slow tween runs for 0.5 s on purpose, which is a quarter of that tween's 2 s, so that the fade-in cuts it short. That number is tied to the slow tween and not to the default one, so it stays as a plain RunFor(0.5f) with its comment. Only the run after the fade-in, which waits for a default fade, becomes RunDefaultFade.

The second repetition is the set-up of tweens. The constructor assigns Time, SrcColor and DstColor for in_ and out_ in five statements, and the slow tween gets the same three fields in a different order. A reader has to pair up the lines to see which way each fade goes. A small function in the anonymous namespace, SetUpTween, takes the tween, the colour it starts from, the colour it ends on and the seconds. Each fade then reads as one line, for example from kClear to kDark over kFadeTime. It assigns exactly the fields that are assigned today, so FromCurrentColor, Delay and Ease keep their defaults.

The third repetition is the lambda that increments a counter, which appears five times. CountIn takes the counter by reference and returns a FadeImage::Callback that increments it. I considered fixture methods that start a fade and count in a member, but those would send every call through one overload of FadeOutStart or FadeInStart. FadeImage offers overloads with a tween and a callback, with a callback alone and with nothing, and the tests should go on calling the same ones as today. Building only the callback leaves each call on fade_ in plain view and on its present overload.

The returned callback refers to the caller's int, so that int must live until the fade has called back or been dropped. The lambdas with [&] have the same requirement today, and in each test the counter is a local declared before the fade starts, with no tick after the test body ends. I still state the requirement in a comment, because a reference hidden behind a function name is easier to overlook than a capture at the call.

The state checks are the part where the repetition also hides a small weakness. Three times a test checks IsOpaque and LayerShown as a pair, and four times it checks LayerShown alone: after the fade-in that has nothing to do, after the finished fade-out, and at the end of the two tests that finish with a fade-in. Those four are moments when the fade is at rest, where both answers are known. If IsOpaque drifted away from the fade last asked for while the tween was playing, none of these four checks would notice it.

I want a single State method that gives both answers as text, such as "opaque, shown" or "clear, hidden", and the tests compare it with EXPECT_EQ. The alternative is a fixture method that takes two bools and makes the two checks itself. That reads badly at the call, and googletest would report a line inside the method instead of the line in the test. A small struct with an equality operator keeps the line, but googletest would print it as raw bytes unless it also had a printer. A string needs neither, and the only price is including <string>.

For an example of the output, take a fade-out that finishes but wrongly hides the layer. Today the last layer check of that test reports that LayerShown() is false and was expected to be true. With State the same fault reports "opaque, hidden" against "opaque, shown", which also tells me that IsOpaque is still right. In the correct program the value is "opaque, shown" both right after FadeOutStart and after the run, and "clear, shown" right after the fade-in starts from dark.

The stronger checks have to hold in the program as it stands. FadeImage's contract is that IsOpaque changes when a fade starts and follows the fade last asked for, and that the layer is shown while fading and while opaque. So a finished fade-out is opaque and shown, and a finished fade-in is clear and hidden, including the one that cuts the slow fade-out short. I do not put IsFading into the text: it is checked once, after the fade with nothing to do, and that check stays by itself. Widening it to other moments would assert more than this tidying needs.

LayerShown itself stays, because State uses it and because the fade-in test records it inside the callback, where only visibility matters: the layer must still be shown when the callback runs. The colour checks against kDark and kClear and the counts before and after each run also stay as they are. The opening comment names the two numbers, so it should refer to kFadeTime and RunDefaultFade instead, or it would become the one remaining copy to go stale.

@@ -1,12 +1,13 @@
 /*
  * Fades an image out to dark and back to clear, and checks when the callbacks run and when the
- * layer is shown. Both default tweens last 0.3 s, so a run of 0.4 s sees either one through.
+ * layer is shown. Both default tweens last kFadeTime, and RunDefaultFade sees either one through.
  * IsOpaque follows the fade last asked for and not the colour on screen: it changes as a fade
  * starts. A fade with nothing to do calls back inside the call itself, without a tick.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/scene/Engine.h"
 #include "platform/time/Timers.h"
@@ -22,6 +23,14 @@
 // The two colours differ in alpha alone, so a fade changes the opacity and never the tint.
 constexpr Color kDark{0.1f, 0.08f, 0.06f, 1.0f};
 constexpr Color kClear{0.1f, 0.08f, 0.06f, 0.0f};
+// Seconds that each of the two default tweens lasts.
+constexpr float kFadeTime = 0.3f;
+
+void SetUpTween(MyTweenColor& tween, const Color& from, const Color& to, float seconds) {
+    tween.SrcColor = from;
+    tween.DstColor = to;
+    tween.Time = seconds;
+}
 }  // namespace
 
 class FadeImageTest : public ::testing::Test {
@@ -29,11 +38,8 @@
     FadeImageTest() {
         engine_.AddSystem<Timers>(engine_);
         engine_.AddSystem<TweenRunner>(engine_);
-        in_.Time = out_.Time = 0.3f;
-        out_.SrcColor = kClear;
-        out_.DstColor = kDark;
-        in_.SrcColor = kDark;
-        in_.DstColor = kClear;
+        SetUpTween(out_, kClear, kDark, kFadeTime);
+        SetUpTween(in_, kDark, kClear, kFadeTime);
         SceneObject& root = engine_.CreateObject("FadeLayer");
         // Inactive until the image and both tweens are set, so FadeImage is not enabled half set
         // up.
@@ -51,6 +57,17 @@
     // Looks at the image's own object; the root, which holds FadeImage, stays active while the
     // layer is hidden.
     bool LayerShown() const { return image_->Object().ActiveSelf(); }
+    // IsOpaque and LayerShown in words, so a failed check tells which of the two is wrong.
+    std::string State() const {
+        return std::string(fade_->IsOpaque() ? "opaque" : "clear") +
+               (LayerShown() ? ", shown" : ", hidden");
+    }
+    // Runs past the end of a default fade, with 0.1 s to spare.
+    void RunDefaultFade() { RunFor(kFadeTime + 0.1f); }
+    // A callback that counts its runs in calls, which must outlive the fade it is given to.
+    static FadeImage::Callback CountIn(int& calls) {
+        return [&calls] { ++calls; };
+    }
 
     Engine engine_;
     MyTweenColor in_, out_;
@@ -60,61 +77,56 @@
 
 TEST_F(FadeImageTest, StartsClearAndHiddenAndFadingInThenCallsBackAtOnce) {
     EXPECT_EQ(FadeImage::Instance(engine_), fade_);
-    EXPECT_FALSE(fade_->IsOpaque());
-    EXPECT_FALSE(LayerShown());
+    EXPECT_EQ(State(), "clear, hidden");
     int called = 0;
-    fade_->FadeInStart([&] { ++called; });
+    fade_->FadeInStart(CountIn(called));
     EXPECT_EQ(called, 1);
-    EXPECT_FALSE(LayerShown());
+    EXPECT_EQ(State(), "clear, hidden");
     EXPECT_FALSE(fade_->IsFading());
 }
 
 TEST_F(FadeImageTest, FadeOutMarksOpaqueAtOnceAndCallsBackAtTheEnd) {
     int called = 0;
-    fade_->FadeOutStart([&] { ++called; });
-    EXPECT_TRUE(fade_->IsOpaque());
-    EXPECT_TRUE(LayerShown());
+    fade_->FadeOutStart(CountIn(called));
+    EXPECT_EQ(State(), "opaque, shown");
     EXPECT_EQ(called, 0);
-    RunFor(0.4f);
+    RunDefaultFade();
     EXPECT_EQ(called, 1);
     EXPECT_EQ(image_->color, kDark);
-    EXPECT_TRUE(LayerShown());
+    EXPECT_EQ(State(), "opaque, shown");
 
-    fade_->FadeOutStart([&] { ++called; });  // already opaque
+    fade_->FadeOutStart(CountIn(called));  // already opaque
     EXPECT_EQ(called, 2);
 }
 
 TEST_F(FadeImageTest, FadeInClearsThenCallsBackThenHidesTheLayer) {
     fade_->FadeOutStart();
-    RunFor(0.4f);
+    RunDefaultFade();
     bool shownDuringCallback = false;
     // Records what the callback itself sees: were the layer hidden first, this would stay false.
     fade_->FadeInStart([&] { shownDuringCallback = LayerShown(); });
-    EXPECT_FALSE(fade_->IsOpaque());
-    EXPECT_TRUE(LayerShown());
-    RunFor(0.4f);
+    EXPECT_EQ(State(), "clear, shown");
+    RunDefaultFade();
     EXPECT_TRUE(shownDuringCallback);
-    EXPECT_FALSE(LayerShown());
+    EXPECT_EQ(State(), "clear, hidden");
     EXPECT_EQ(image_->color, kClear);
 }
 
 TEST_F(FadeImageTest, GivenTweenIsUsedAndAFadeCutShortStillCallsBack) {
     MyTweenColor slow;
-    slow.SrcColor = kClear;
-    slow.Time = 2.0f;
-    slow.DstColor = Color{0.5f, 0.0f, 0.0f, 1.0f};
+    SetUpTween(slow, kClear, Color{0.5f, 0.0f, 0.0f, 1.0f}, 2.0f);
     int outCalled = 0, inCalled = 0;
-    fade_->FadeOutStart(&slow, [&] { ++outCalled; });
+    fade_->FadeOutStart(&slow, CountIn(outCalled));
     // A quarter of the slow tween's 2 s, so the fade-out is still under way when the fade-in cuts
     // it short.
     RunFor(0.5f);
     EXPECT_EQ(outCalled, 0);
-    fade_->FadeInStart([&] { ++inCalled; });
+    fade_->FadeInStart(CountIn(inCalled));
     // No tick has passed since FadeInStart, so that call itself ran the old fade's callback.
     EXPECT_EQ(outCalled, 1) << "the cut fade completes, so its caller is not left waiting";
-    RunFor(0.4f);
+    RunDefaultFade();
     EXPECT_EQ(inCalled, 1);
-    EXPECT_FALSE(LayerShown());
+    EXPECT_EQ(State(), "clear, hidden");
 }
 
 }  // namespace rh
